Past the opening comment, a session's lines carry no hint for a human reader of how long play has lasted or what the world was like. The periodic and final checks give only a pass number and a 64-bit hash, so finding a moment in a long recording means doing arithmetic on pass counts. Once a session has lasted a minute at the game's pace, put a comment line with the play time and a few plain facts about the world before the check at every full minute and before the closing check. Shorter sessions must be written exactly as today, and replays must run the same.

The checks that `ticked` and `closing` write are the only place where a session's lines say anything about the state of the game, and they say it as `CheckLine{passes, stateHash(g)}`. That suits a replay, which compares the hash. It does not suit a person. Someone looking for the moment about six minutes in has to multiply pass numbers by `kPassMillis`, and the hash reveals nothing about what was going on.

Both functions already receive what a readable line needs. `passes` gives the play time, because each pass stands for 16 milliseconds at the game's pace, and `g` holds the whole world. So the line can be computed on the spot from the arguments, and `LineWriter` needs no new member. That matters because `Pending` is meant to stay a few numbers that are cheap to keep and go back to. When rewinding rebuilds the journal, the same pass and the same world give the same text.

The carrier should be a comment. The line reader returns nothing for a comment, and the recording's head already contains one that starts with `#`. A new command word would be a different matter: readers refuse words they do not know, so recordings would stop playing in existing builds, and the replay version would have to move. A comment leaves the set of commands and their order alone, so every line that drives the game is the same as before.

I leave `recordingHead` as it is. The journal calls it as well, and saves already written carry its present text, so code that compares against the head probably depends on it staying the same. The play time is not known at the start anyway.

For the interval I take a minute, which is 60000 / 16 = 3750 passes. A check comes every 10000 / 16 = 625 passes, so every sixth check falls on a full minute. The note can therefore sit inside the existing check branch of `ticked`, after `flushQuiet` has written the quiet passes and before the check. A `static_assert` records that dependency: if the pace or either interval changes so that minutes no longer fall on checks, the build stops instead of notes silently going missing. A note at every check would be six times as many lines for little gain.

In `closing`, the note goes directly before the final `CheckLine`, after any `WorkLine` for a pass whose tick is still due. I do not put it after the check, because a making is described as ending with the check of the state it leads to, and code that looks at the last line probably relies on that. The note also describes exactly the state that the check below it hashes. If a session closes right after the tick of a full minute, the note appears twice, just as the check does already. I accept that, because an input delivered between the tick and the closing may have changed the world.

Sessions under a minute get no note, and the shared helper enforces this by returning early when `passes` is below 3750. That keeps short recordings byte for byte as they are. It also covers a tick before any work: `passes` is 0 there, and 0 % 3750 is 0, so without the guard such a tick would write a note for no play at all.

The facts are `rockcount`, the weapon, the gun's pivot, and whether the game is paused or ended. I use the name `rockcount` in the text instead of claiming a number of rocks, because the field is the highest index in use and slots below it may be empty. The gun's pivot is the midpoint of the vehicle, so one pair of twips is enough to place it. All of these are integers or fixed words, so the text cannot contain a line break that would split the comment. The time counts passes, so passes run while paused are included, which matches the pass number in the check.

Take a quiet game whose tick leaves `passes` at 3750, with `rockcount` 412, weapon 4 and the gun at 32000, 4100. Today `ticked` writes the pending quiet passes and then the check for 3750. With this change, `# 1:00 of play: rockcount 412, weapon 4, gun at 32000 4100` stands between the two. If the same session closes at pass 5000, that is 80000 milliseconds, and the closing check is preceded by a note starting with `# 1:20 of play`. At 225000 passes the time reads `1:00:00`, with minutes padded to two digits once there are hours. A session that closes at pass 3749 gets the same text as now.

A test should pin down that boundary: no note when closing at 3749, and one at 3750. It should also check that the note comes directly before its check, that the last line of `closing` is still the check, and that calling `closing` twice gives the same text. Playing a recording of over a minute through the session again should pass every check, which confirms that the reader skips the notes. The cost is one short string a minute, which is negligible beside the 32 MB limit on a journal's lines.

@@ -1,9 +1,16 @@
 // Quiet passes are gathered into one `pass N` line; a pass with inputs or a clock reading is
 // written as `work`, its lines, then `tick`, which is the order the window delivers them in.
+// From a minute of play on, a comment for whoever reads the lines stands before the check at
+// every full minute and before the closing one: the play time and what the world was like. A
+// replay skips it.
 #include "session/linewriter.hpp"
 
 #include "app/statehash.hpp"
 #include "session/lines.hpp"
+#include "session/pace.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace wh::session {
 
@@ -15,9 +22,50 @@
 
 namespace {
 
+// A minute of passes between the notes for a human reader; a session shorter than that has none.
+constexpr uint64_t kNoteEveryPasses = 60000 / kPassMillis;
+static_assert(kNoteEveryPasses % kCheckEveryPasses == 0, "a note is written with a check");
+
 void put(const Line& line, std::string& out) {
     out += lineText(line);
     out += '\n';
+}
+
+// How long `passes` last at the game's pace: m:ss, or h:mm:ss from an hour on.
+std::string playTime(uint64_t passes) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t seconds = passes * kPassMillis / 1000;
+    const uint64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes < 60) {
+        text = std::to_string(minutes);
+    } else {
+        text = std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60);
+    }
+    return text + ':' + twoDigits(seconds % 60);
+}
+
+// A few plain facts of the world, by which a reader tells one moment from another.
+std::string worldFacts(const Game& g) {
+    std::string text = "rockcount " + std::to_string(g.rocks.rockcount);
+    text += ", weapon " + std::to_string(g.weapon);
+    text += ", gun at " + std::to_string(g.vehicle.gunx) + ' ' + std::to_string(g.vehicle.guny);
+    if (g.paused != 0) {
+        text += ", paused";
+    }
+    if (g.ended) {
+        text += ", ended";
+    }
+    return text;
+}
+
+// The comment before a check: when in the play it stands and what the world was like. Nothing
+// in the first minute.
+void putNote(uint64_t passes, const Game& g, std::string& out) {
+    if (passes < kNoteEveryPasses) {
+        return;
+    }
+    out += "# " + playTime(passes) + " of play: " + worldFacts(g) + '\n';
 }
 
 } // namespace
@@ -70,6 +118,9 @@
     pending_.passWritten = false;
     if (passes % kCheckEveryPasses == 0) {
         flushQuiet(out);
+        if (passes % kNoteEveryPasses == 0) {
+            putNote(passes, g, out);
+        }
         put(CheckLine{passes, stateHash(g)}, out);
     }
     if (passes % kFlushEveryPasses == 0) {
@@ -88,6 +139,8 @@
         // a save taken): the work ran, the tick has not.
         put(WorkLine{}, out);
     }
+    // Before the check, which stays the last line.
+    putNote(passes, g, out);
     put(CheckLine{passes, stateHash(g)}, out);
     return out;
 }
